The foreign key tests do not cover links that table names alone cannot tell apart: a table that links to itself, and two tables joined by more than one link. Both are ordinary in real schemas, and a driver that dropped, merged or turned round such keys would go unnoticed. Please cover both, including asking for the two tables in either order.

The summary at the top lists what these tests exercise: links with their field pairs, the names the legacy driver receives, no links, failures and running out of memory. It says nothing of links whose table names repeat. That is a gap, because a ForeignKeyFields record identifies its ends only by firstTable and secondTable and by the two parallel field arrays. When both ends are the same table, or two links join the same pair, the field names are the only thing that separates one key or one side from another.

Take a single link from staff to staff pairing manager_id with id. Nothing pins the answer for it at present, so a driver that exchanged the two field lists would still name the right tables and could pass. With the new case the only accepted view is staff to staff with manager_id on the first side and id on the second, listed once. I ask for it both with staff alone and with staff as both tables. The names passed should then be "(null)" and "staff" in the first round, and "staff" twice in the second, because the second table's name goes first.

For parallel links I use flights and airports, with one link pairing origin with code and another pairing destination with code. The expected result is two keys in the legacy order. If they were merged into one key with two field pairs, the meaning would change: a flight would have to match one airport on both fields. Asking again with airports first must give the same two views, because the sides belong to the link and not to the order in which the host names the tables. The scripted library supports this, since it reports each link that every received name matches at either end.

I considered adding these links to the ones the fixture sets up for every test. Setting legacy.links inside each new test is better: the whole model stands next to its expectation, and the other tests keep the model they were written against. I also considered checking only the count, but a count of 2 would not notice exchanged sides or a key repeated in place of the other, so both tests compare complete KeyView values. The matcher for the two flights keys is kept in one constant, which makes it plain that both orders must give the same answer.

The expectations rest on the driver copying each link as the legacy record states it, which is the behaviour the scripted library's description and the record layout point to. No driver change should be needed. The flights test also checks that the legacy record goes back once after the first request, since two keys are read from one record. The summary comment has to mention the new cases so that it stays a fair account of the coverage.

@@ -1,7 +1,8 @@
 // DbGetForeignKeyInfo and DbFreeForeignKeyInfoList over the scripted legacy
 // library: every link with its field pairs, the names the legacy driver
-// receives, no links, failures of each legacy call and running out of memory
-// at every allocation, with everything given back.
+// receives, tables linked to themselves or more than once, no links, failures
+// of each legacy call and running out of memory at every allocation, with
+// everything given back.
 
 #include <gmock/gmock.h>
 
@@ -146,6 +147,36 @@
   }
 }
 
+TEST_F(ForeignKeysTest, ALinkOfATableToItselfIsListedOnceWithItsSidesKept) {
+  TableInfo staff = hostTable(u"staff", u"dbo.staff");
+  legacy.links = {{"staff", "staff", {"manager_id"}, {"id"}}};
+  // Both ends carry the same table name, so only the field names tell the sides apart.
+  const TableInfo* const seconds[] = {nullptr, &staff};
+  for (const TableInfo* second : seconds) {
+    SCOPED_TRACE(second ? "staff as both tables" : "staff alone");
+    ASSERT_EQ(get(&staff, second), 0);
+    EXPECT_THAT(namesPassed(), ElementsAre(second ? "staff" : "(null)", "staff"));
+    EXPECT_THAT(views(), ElementsAre(KeyView{"staff", "staff", {"manager_id"}, {"id"}}));
+  }
+}
+
+TEST_F(ForeignKeysTest, LinksBetweenTheSameTwoTablesStaySeparateKeys) {
+  TableInfo flights = hostTable(u"flights", u"dbo.flights");
+  TableInfo airports = hostTable(u"airports", u"dbo.airports");
+  legacy.links = {{"flights", "airports", {"origin"}, {"code"}},
+                  {"flights", "airports", {"destination"}, {"code"}}};
+  // One key with two field pairs would mean something else: a single airport matching both fields.
+  const auto bothKeys = ElementsAre(KeyView{"flights", "airports", {"origin"}, {"code"}},
+                                    KeyView{"flights", "airports", {"destination"}, {"code"}});
+  ASSERT_EQ(get(&flights, &airports), 0);
+  EXPECT_THAT(views(), bothKeys);
+  EXPECT_EQ(legacy.count("SQLFreeTableLinkPathInfo"), 1);
+
+  // The sides are the link's own, whichever table the host names first.
+  ASSERT_EQ(get(&airports, &flights), 0);
+  EXPECT_THAT(views(), bothKeys);
+}
+
 TEST_F(ForeignKeysTest, NoLinksGiveACountOf0AndNoListAndTheFreeCallsResult) {
   TableInfo lonely = hostTable(u"lonely", u"dbo.lonely");
   list = reinterpret_cast<ForeignKeyInfo**>(&lonely);  // set to null by the export
